The building infiltration rate is wrong for two kinds of building. When the outdoor-air flow is large for the leakage of the windows and envelope, the balance needs an inside pressure below -100 Pa, and the result drops to about half the ventilation rate. When the windows leak more than the 2.2854 coefficient used for sizing, the opening comes out negative and counts as inflow on the wrong side. Find the balance pressure however low it lies, and treat such an opening as closed. Rates change for those buildings; other buildings should keep theirs to within rounding. These rates feed the simulation, so such errors carry through.

The static calcular does three things: it sizes an opening a from the outdoor flow d.qv, it searches for the inside pressure at which the net flow equals d.qv, and it returns half the sum of d.qv and the inflow, divided by d.v. The search is a bisection between -100 and 100 Pa, and both limits are fixed whatever the building is.

Nothing checks that the root lies inside that interval. The code computes fBajo, the net flow at -100 Pa minus d.qv, and moves bajo up whenever the midpoint has the same sign. If even -100 Pa does not let in enough air, fBajo is negative, and so is the difference at every higher pressure. Every midpoint then counts as lying below the root, and the search walks towards +100 Pa, which is the wrong end. There all outside pressures are lower than the inside one, so entrada is 0 and the function returns half of d.qv / d.v.

A simple case shows it. I take d.k = 0.1, d.v = 1000, no windows and d.qv = 5000. The conductance is 100, so p0 is about 343 Pa, and the envelope alone accounts for half the outdoor flow at p0, which leaves the opening at practically 0. At -100 Pa the net flow is only about 2170 m3/h, so fBajo is negative and the present search ends near +100 Pa with a rate of 2.5 per hour. The true balance is near -345 Pa, where air only enters, the inflow equals d.qv, and the rate is 5 per hour. Five changes per hour is plausible for a ventilated building with a tight envelope.

The second problem is in the sizing. The conductance multiplies the window area by 2.2854, whereas l uses the real mean coefficient d.cm. The numerator 0.5 * d.qv - l - e therefore has the sign of 2.2854 - d.cm when there are windows. With a test pressure of 100 Pa, a coefficient of 2.2854 corresponds to a permeability of about 50, so a window rated at 100 gets about 4.57 and makes a negative.

A negative opening is more than a small error. Its flow runs against the pressure difference: on the leeward side, where the inside pressure is higher, its term turns positive and is added to entrada. It also breaks the monotonic behaviour on which bisection rests, because close to a wind pressure the 0.5 power outweighs the 0.67 power and the net flow can locally rise with the inside pressure.

For example, I take 10 m2 of vertical windows with that coefficient of 4.57, d.k = 0.3, d.v = 100 and d.qv = 52.854, which makes p0 equal to 1 Pa. The present lines give a of about -22.9, a balance near -3.1 Pa and an inflow of about 134 m3/h, so the rate is about 0.93 per hour. About 15 m3/h of that inflow comes from the reversed opening. With the opening closed, the balance moves to about -2.77 Pa, the inflow is about 114 m3/h and the rate is about 0.83.

For the opening, I keep the existing formula and limit the remainder to zero with std::max before dividing by the square root term. Once the windows and the envelope already take more than half of the outdoor flow at p0, nothing is left for the opening to carry, so closed is the only sensible size. The alternative is to put d.cm into the conductance as well, but then the numerator would always cancel and every building would lose its opening. That would change far more than this problem calls for. I give 2.2854 a name instead, fugaReferencia, so that its role as a limit is clear.

For the search, simply replacing 100 with 1000 would only move the failure to a larger flow. The wind pressures already supply better bounds. At presionBarlovento, the highest of the three, no term is positive, so the net flow cannot exceed an outdoor flow of zero or more. At presionCubierta, the lowest, no term is negative. The interval can start with those two values, and its lower end can double until the net flow there reaches d.qv. Each pressure that falls short becomes the new upper end, so the interval stays narrow.

In the tight building above, the lower end goes from -5.76 through six doublings to -368.64 Pa, where the net flow is about 5230 m3/h. The upper end is then -184.32 Pa, where it is about 3280 m3/h. The root is enclosed, and the direction of each bisection step follows from comparing the net flow with d.qv, without a stored sign for the lower end. This depends on every coefficient being zero or positive, which is why the limit on the opening and the new interval belong together. The same condition ensures that doubling eventually supplies enough inflow in a building that leaks at all.

I also change the stopping rule. The present one compares the net flows of two successive midpoints with a relative tolerance of 1e-10, which in float practically means that they are equal. Stopping when the midpoint coincides with one end says the same thing directly in terms of pressure: no float is left between the two ends. The limit of 100 iterations stays as a backstop for a root very close to zero, where floats are extremely dense.

With the pressure search in its own function, the inflow needs one explicit evaluation at the pressure that the search returns. The comment about entrada holding the value of the last midpoint becomes false, so I replace it. I put the sizing, the enclosing interval and the bisection into helpers in the anonymous namespace, because the header stays as it is and no caller needs them. The signatures of calcular and caudalInfiltracion do not change, and caudalInfiltracion keeps its arithmetic and only gains a comment on the monotonic property.

The edge cases stay simple. With d.qv at 0, p0 is 0, the opening is 0, and the net flow at presionCubierta already satisfies the condition, so no doubling takes place. The early return for no volume or no conductance stays in front of the sizing. For a building whose opening is not negative and whose balance already lies within 100 Pa, the root is the same, so the result should differ only by float rounding. The existing tests compare a rate with a relative tolerance of 1e-5, which leaves room for that.

Tests should pin down three things. The envelope-only building with d.qv = 5000 should give 5 per hour within a small tolerance, because below the roof pressure the rate must equal d.qv / d.v. The building with the leaky windows should match a reference balance computed with a equal to 0, at about 0.83 per hour. An ordinary building with a positive opening should agree with an independent bisection, so that the new interval is shown to leave the usual results alone.

@@ -2,17 +2,24 @@
  * Accumulates windows and zones into building totals, then finds the inside pressure at which the
  * net inflow equals the outdoor-air flow. The anadir calls add to suma_ and to two leakage sums,
  * which dameDatos turns into mean coefficients. The static calcular sizes an opening from those
- * data, bisects on caudalInfiltracion and converts the result to air changes per hour.
+ * data, encloses the balance pressure starting from the wind pressures, bisects on
+ * caudalInfiltracion and converts the result to air changes per hour.
  */
 #include "engine/zonas/InfiltracionEdificio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace holva {
 
 namespace {
 
+// The windward pressure is the highest and the roof one the lowest; acotarPresion relies on it.
 constexpr float presionBarlovento = 2.4f, presionSotavento = -4.8f, presionCubierta = -5.76f;
+
+// Window leakage for which the opening is sized (m3/h m2 at 1 Pa^0.67): a permeability of about
+// 50 at 100 Pa.
+constexpr double fugaReferencia = 2.2854;
 
 float signo(float d) { return d > 0 ? 1.0f : (d < 0 ? -1.0f : 0.0f); }
 
@@ -23,6 +30,57 @@
 }
 
 float media(float suma, float area) { return area > 0 ? suma / area : 0.0f; }
+
+using Datos = InfiltracionEdificio::Datos;
+
+struct Intervalo {
+    float bajo, alto;
+};
+
+// The opening takes what windows and envelope leave of half the outdoor flow at p0, hence the
+// square root of its own 0.5 exponent.
+float dimensionarAbertura(const Datos& d, double area, double conductancia) {
+    // Inverts qv = conductancia * p0^0.67; the exponent is 1 / 0.67. With no outdoor air p0 is 0
+    // and the opening stays at 0, which avoids dividing by zero below.
+    const double p0 = std::pow(d.qv / conductancia, 1.4925373134328357);
+    if (!(p0 > 0)) return 0.0f;
+    const double potencia = std::pow(p0, 0.67);
+    const double ventanas = 0.5 * d.cm * area * potencia;
+    const double envolvente = 0.5 * double(d.k) * d.v * potencia;
+    // Windows leakier than fugaReferencia leave nothing to carry: the opening is closed. A negative
+    // one would blow against the pressure difference.
+    const double resto = std::max(0.5 * d.qv - ventanas - envolvente, 0.0);
+    return float(resto / (0.5 * std::sqrt(p0)));
+}
+
+// Encloses the balance pressure: the net flow is at least qv at bajo and at most qv at alto. No air
+// enters at the windward pressure, so the balance never lies above it.
+Intervalo acotarPresion(const Datos& d, float a) {
+    Intervalo presion{presionCubierta, presionBarlovento};
+    float entrada = 0.0f;
+    // From the roof pressure down air only enters, and ever more of it.
+    while (InfiltracionEdificio::caudalInfiltracion(presion.bajo, d, a, entrada) < d.qv) {
+        presion.alto = presion.bajo;
+        presion.bajo *= 2.0f;
+    }
+    return presion;
+}
+
+// Inside pressure at which the net inflow equals qv.
+float presionEquilibrio(const Datos& d, float a) {
+    Intervalo presion = acotarPresion(d, a);
+    float entrada = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        const float medio = (presion.bajo + presion.alto) / 2.0f;
+        // No float is left between the two ends.
+        if (medio <= presion.bajo || medio >= presion.alto) break;
+        if (InfiltracionEdificio::caudalInfiltracion(medio, d, a, entrada) >= d.qv)
+            presion.bajo = medio;
+        else
+            presion.alto = medio;
+    }
+    return presion.bajo;
+}
 
 }  // namespace
 
@@ -67,6 +125,8 @@
     return d;
 }
 
+// As long as no coefficient is negative, no term grows with p, so the net flow falls as the inside
+// pressure rises. The search for the balance pressure rests on this.
 float InfiltracionEdificio::caudalInfiltracion(float p, const Datos& d, float a, float& entrada) {
     const float d1 = presionBarlovento - p, d2 = presionSotavento - p, d3 = presionCubierta - p;
     const float terminos[] = {termino(d.cv * d.av, d1, 0.67f), termino(d.cv * d.av, d2, 0.67f),
@@ -84,36 +144,13 @@
 
 float InfiltracionEdificio::calcular(const Datos& d) {
     const double area = double(d.av) + d.ah;
-    const double conductancia = 2.2854 * area + double(d.k) * d.v;
+    const double conductancia = fugaReferencia * area + double(d.k) * d.v;
     // No windows and no volume: nothing leaks, and the reference pressure is undefined.
     if (d.v <= 0 || conductancia <= 0) return 0.0f;
-    // Inverts qv = conductancia * p0^0.67; the exponent is 1 / 0.67. With no outdoor air p0 is 0
-    // and the opening stays at 0, which avoids dividing by zero below.
-    const double p0 = std::pow(d.qv / conductancia, 1.4925373134328357);
-    float a = 0.0f;
-    if (p0 > 0) {
-        const double l = 0.5 * d.cm * area * std::pow(p0, 0.67);
-        const double e = 0.5 * double(d.k) * d.v * std::pow(p0, 0.67);
-        // The opening takes what windows and envelope leave of half the outdoor flow at p0, hence
-        // the square root of its own 0.5 exponent.
-        a = float((0.5 * d.qv - l - e) / (0.5 * std::sqrt(p0)));
-    }
+    const float a = dimensionarAbertura(d, area, conductancia);
     float entrada = 0.0f;
-    float bajo = -100.0f, alto = 100.0f;
-    const float fBajo = caudalInfiltracion(bajo, d, a, entrada) - d.qv;
-    float previo = caudalInfiltracion(alto, d, a, entrada);
-    for (int i = 0; i < 100; ++i) {
-        const float medio = (bajo + alto) / 2.0f;
-        const float neto = caudalInfiltracion(medio, d, a, entrada);
-        if (neto != 0.0f && std::fabs((neto - previo) / neto) < 1e-10) break;
-        // The same sign as at the low end means the root lies above medio.
-        if (fBajo * (neto - d.qv) >= 0)
-            bajo = medio;
-        else
-            alto = medio;
-        previo = neto;
-    }
-    // entrada holds the inflow at the last midpoint tried, since each call overwrites it.
+    // Only the inflow matters here: at this pressure the net flow is qv.
+    caudalInfiltracion(presionEquilibrio(d, a), d, a, entrada);
     return 0.5f * (d.qv + entrada) / d.v;
 }
 
